Make reading a kept place check the form of the paths it holds. A place holds its paths in absolute form, without empty or "." parts, yet DecodePlace takes any text as a root or as the next file, and any text but an empty one as the file. A damaged place with a relative path therefore passes as good and can look like one kept for another set of paths. DecodePlace should return false for a path that a run could not have written. Standard input, marked lists and an empty next file must stay valid, and the stored format must not change.

DecodePlace is strict about the structure of a kept place and loose about its content. It checks the root count against the bytes left, requires each field to end in a NUL byte, parses the numbers and insists that no bytes remain. Of the paths, it tests only that read.file is not empty. The roots and read.next go through TakeField alone, so any text is accepted there.

That is weaker than what the writing side guarantees. AbsolutePath always returns the result of Plain, so a path from it is absolute and has no empty or "." part. KeptRoots passes each root through its absolute lambda, which keeps "-" as it is and sends everything else to AbsolutePath. A list gets kListMark in front. A root therefore has one of a few known forms, and a relative root can only come from damage or from something other than a run.

The difference matters to the resume code. When DecodePlace fails, that code reports that the place could not be read. When it succeeds but the roots differ from KeptRoots, the code returns quietly, because it takes the file for another set of paths that shares the name. A damaged root currently takes the quiet way. A damaged read.file is probably worse to diagnose, since resuming compares an AbsolutePath result with a target, and a relative target could not equal such a result.

Take a place with the fields "1", "/a", "a/f", "0" and an empty next file. Today the count is 1, the root "/a" is taken, "a/f" is not empty, the byte is 0 and nothing is left over, so DecodePlace returns true with file set to "a/f". With the check, Plain turns "a/f" into "/a/f", the two strings differ, and DecodePlace returns false. With "/a/f" as the file, both behaviours return true.

I test the form by comparing a path with its own Plain result, instead of writing a second scanner for slashes and dots. Plain already defines the form, so the reader cannot drift away from the writer if that definition changes. It costs one temporary string per path, which is nothing for a small file read for a resume. An empty path becomes "/" and so differs from itself, which means the separate empty test on read.file is no longer needed.

Another way would be to run Plain over the decoded paths and repair them silently. I reject that, because a damaged "a/f" would become "/a/f", a path that no run recorded, and the player could go on from the wrong file. Refusing the bytes fits the way DecodePlace already treats a bad count or a missing NUL byte.

Roots need their own test because of the two special forms. The list mark comes off first, and what remains must be either "-" or a plain path. So "--files-from=/w/l", "--files-from=-" and "-" stay valid, while "--files-from=l" is refused because "l" is not absolute. The file gets no such exception: a bare "-" there is refused, since AbsolutePath would have written it as a path inside the working folder. The next file may still be empty, which means that there is none, but otherwise it must be plain.

KeptRoots and the new test must agree on both the list mark and the name of standard input, so both should come from shared constants. Making kListMark a std::string_view gives its length without counting the NUL that ends the array, which is what I need to strip it. The price is an explicit std::string conversion where KeptRoots puts the mark before a list, and the resulting root is the same text. A short comment in KeptRoots should point to the test, because a new kind of root there would otherwise be written and then refused on the next run.

The stored format does not move: the header, the field order and the written bytes stay as they are, so a place that a run has saved from AbsolutePath and KeptRoots still decodes. A ".." part stays acceptable, because only empty and "." parts are removed in the plain form. The check cannot find every kind of damage, since "/b" in place of "/a" is still well formed. A wrong but well-formed root is left to the comparison with KeptRoots. On failure, place stays untouched as before, because the fields still go into the separate read value first.

Tests should pin down one refused row per field: a relative root, a list mark with a relative path after it, a file such as "/a//f" or "/a/", and a next file such as "./g". Accepted rows should cover "-", "--files-from=-", the root "/", a path with ".." in it and an empty next file. I should also check that any existing round-trip test uses absolute paths, which it probably does, since the header file promises that every path in a place is absolute.

@@ -3,7 +3,8 @@
  * KeptRoots writes each given path and list in absolute form, with Plain removing empty and "."
  * parts, and PlaceFileName hashes that list into the name. EncodePlace writes the header and then
  * NUL-ended fields in a fixed order: the count of roots, the roots, the file, the byte and the
- * next file. DecodePlace reads them back in the same order and accepts nothing more or less.
+ * next file. DecodePlace reads them back in the same order and accepts nothing more or less, and no
+ * path in a form that KeptRoots and AbsolutePath do not write.
  * PictureStart rounds a kept byte down to where a picture begins.
  */
 #include "kept_place.h"
@@ -20,8 +21,10 @@
 
 // The first line of every kept place, with the version of what follows.
 constexpr std::string_view kHeader = "noisebox place 1\n";
-// A list of paths among the roots.
-constexpr char kListMark[] = "--files-from=";
+// Goes before the name of a list of paths among the roots.
+constexpr std::string_view kListMark = "--files-from=";
+// Standard input among the roots, as a path or as a list; it is never made absolute.
+constexpr std::string_view kStandardInput = "-";
 
 // Splits on '/' and keeps only the parts that are neither empty nor ".", putting "/" before each
 // one, so "a//./b/" gives "/a/b"; when no part is left the result is "/".
@@ -75,6 +78,30 @@
     return !field.empty() && error == std::errc() && stop == end;
 }
 
+// True for a path in the form AbsolutePath writes. Plain changes every other path, the empty one
+// included, so comparing is enough: "/a/b" stays as it is, but "a/b" and "/a//b" do not.
+bool IsPlain(const std::string& path) {
+    return Plain(path) == path;
+}
+
+// True for a root in a form KeptRoots writes: a plain path or standard input, either of them alone
+// or after the list mark.
+bool IsRoot(const std::string& root) {
+    const bool isList = root.compare(0, kListMark.size(), kListMark) == 0;
+    const std::string path = isList ? root.substr(kListMark.size()) : root;
+    return path == kStandardInput || IsPlain(path);
+}
+
+// A field that holds one of the roots, and nothing else.
+bool TakeRoot(std::string_view& bytes, std::string& root) {
+    return TakeField(bytes, root) && IsRoot(root);
+}
+
+// A field that holds a plain path, and nothing else; an empty field is not one.
+bool TakePath(std::string_view& bytes, std::string& path) {
+    return TakeField(bytes, path) && IsPlain(path);
+}
+
 }  // namespace
 
 std::string AbsolutePath(const std::string& path, const std::string& folder) {
@@ -87,12 +114,15 @@
 std::vector<std::string> KeptRoots(const PlayOptions& options, const std::string& folder) {
     const bool noneGiven = options.paths.empty() && options.lists.empty();
     const std::vector<std::string> paths = noneGiven ? std::vector<std::string>{"/"} : options.paths;
-    const auto absolute = [&](const std::string& path) { return path == "-" ? path : AbsolutePath(path, folder); };
+    // DecodePlace takes back only the forms that IsRoot knows, so a new form here needs one there.
+    const auto absolute = [&](const std::string& path) {
+        return path == kStandardInput ? path : AbsolutePath(path, folder);
+    };
     std::vector<std::string> roots;
     size_t nextList = 0;
     for (size_t index = 0; index <= paths.size(); ++index) {
         for (; nextList < options.lists.size() && options.lists[nextList].before <= index; ++nextList)
-            roots.push_back(kListMark + absolute(options.lists[nextList].file));
+            roots.push_back(std::string(kListMark) + absolute(options.lists[nextList].file));
         if (index < paths.size()) roots.push_back(absolute(paths[index]));
     }
     return roots;
@@ -141,10 +171,12 @@
     if (!TakeNumber(bytes, roots) || roots > bytes.size()) return false;
     read.roots.resize(size_t(roots));
     for (std::string& root : read.roots)
-        if (!TakeField(bytes, root)) return false;
-    if (!TakeField(bytes, read.file) || read.file.empty() || !TakeNumber(bytes, read.byte) ||
-        !TakeField(bytes, read.next) || !bytes.empty())
+        if (!TakeRoot(bytes, root)) return false;
+    if (!TakePath(bytes, read.file) || !TakeNumber(bytes, read.byte) || !TakeField(bytes, read.next))
         return false;
+    // The next file may be empty, for none; the file itself may not, and TakePath has seen to that.
+    if (!read.next.empty() && !IsPlain(read.next)) return false;
+    if (!bytes.empty()) return false;
     // The fields are read into a separate KeptPlace, so `place` changes only when every field has
     // passed.
     place = std::move(read);
